The tests for the "Show analysis" box accept outcomes that they are meant to rule out. The case that promises "still no file" also passes if closing the program leaves an empty settings file behind, and an existing empty file has no case. The parameter-file checks start only with the box unchecked, so a load that wrongly unchecks the box goes unnoticed. Make these checks fail when the promised behaviour breaks: tell an absent file from an empty one, and cover parameter files with the box both unchecked and checked. The program itself must not change.

The case named "no file, unchecked: still no file" does not test what its name says. It stores an empty string as both `before` and `after`, the loop skips `WriteFile` when `before` is empty, and the only check compares `ReadFile(path)` with `c.after`. `ReadFile` opens an `std::ifstream` and returns whatever it can read, so an absent file gives the same empty string as a file of zero bytes.

Suppose `WriteSettings` creates a zero-byte `virelon.ini` although nothing differs from the defaults. Under the present lines `ReadFile` returns "", `c.after` is "", and the case passes. The cause is that one value, the empty string, stands for two different states of the folder. The same ambiguity means that the table cannot describe an existing empty file at all, because `!c.before.empty()` turns that input into "no file".

I therefore want absence to have a value of its own in `Case`. Making `before` and `after` `std::optional<std::string>` does this without an extra field, and the other initialisers keep compiling, since strings and literals convert implicitly. A separate boolean next to each string would also work, but it would permit contradictory rows such as "absent, with this text". Changing `ReadFile` to throw on a missing file is no option, because that helper is shared and other tests may depend on what it returns now.

With that in place, the loop writes the file exactly when `before` holds a value. After `WriteSettings` it compares `std::filesystem::exists(path)` with `c.after.has_value()`, and it still compares the bytes. In the zero-byte scenario `exists` gives true while `has_value()` gives false, so the case fails as it should. I keep the byte comparison for every row through `value_or("")`, so no existing check is lost. A new row with "" on both sides covers the empty file that must stay empty. Both expectations follow from the contract of `WriteSettings`, which writes the file only when its text changes.

The parameter-file part has a similar blind spot. It sets `ShowAnalysis` to 0, expects a throw for a file that holds only `[Analysis]`, then loads a file with a `[PSTH]` key and expects 0 again. That catches a load that takes the 1 from the file. It does not catch a load that puts the box back to its default, because the default is 0 too. This mistake is a plausible one, since `LoadParameterFile` is documented to use the start-up defaults for absent keys.

Running the same steps for a box of 0 and a box of 1 closes that gap, provided the file always holds the opposite value. With the box at 1 and the file saying `ShowAnalysis=0`, a load that resets the box or reads it from the file gives 0, and the check against 1 fails. The present lines never start from 1, so they pass for a load that resets the box. Leaving the box alone is what the comment above these lines already promises, as it says that the section does not switch the display.

Two smaller points belong in the same loop. After the throw I check the box at once, because the present check comes only after a second load, which could hide a change made by the first one. `LoadParameterFile` promises to leave the model unchanged when it throws, so the expected value is certain. After the successful load I also check that `TimeScale` is 0.5, having set it to `DefaultTimeScale`, which is 0.3, beforehand. Otherwise a load that does nothing would satisfy the check on the box. The value 0.5 is exact in a double, so `EXPECT_EQ` is safe here.

I considered a row for "no file, checked" as well, but its exact bytes would depend on how the writer starts a new file: which line ending it picks, and whether a blank line comes first. These lines do not settle that, so I leave the row out rather than guess. The additions need the headers `<filesystem>` and `<optional>`. The tracing message in the new loop is the box value, so that a failure shows which starting state it belongs to.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace virelon {
@@ -22,9 +24,10 @@
 
 struct Case {
     const char* name;
-    std::string before;
+    // The file's text; without a value there is no file, which is not the same as an empty one.
+    std::optional<std::string> before;
     int showAnalysis;
-    std::string after;
+    std::optional<std::string> after;
 };
 
 TEST(AnalysisSetting, WrittenInItsOwnSectionOnlyWhenItDiffersFromTheFile)
@@ -36,19 +39,22 @@
          Written + "\r\n[Analysis]\r\nShowAnalysis=0\r\n"},
         {"checked as stored: untouched", "[Analysis]\nShowAnalysis=1\n[PSTH]\nTimeScale=0.3\n", 1,
          "[Analysis]\nShowAnalysis=1\n[PSTH]\nTimeScale=0.3\n"},
-        {"no file, unchecked: still no file", "", 0, ""},
+        {"empty file, unchecked: still an empty file", "", 0, ""},
+        {"no file, unchecked: still no file", std::nullopt, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder.File("virelon.ini");
-        if (!c.before.empty())
-            WriteFile(path, c.before);
+        if (c.before)
+            WriteFile(path, *c.before);
         auto m = std::make_unique<Model>();
         ReadSettings(*m, path);
         m->ShowAnalysis = c.showAnalysis;
         WriteSettings(*m, path);
-        EXPECT_EQ(ReadFile(path), c.after);
+        // ReadFile gives an empty text for an absent file too, so its presence is checked apart.
+        EXPECT_EQ(std::filesystem::exists(path), c.after.has_value());
+        EXPECT_EQ(ReadFile(path), c.after.value_or(""));
     }
 }
 
@@ -69,14 +75,23 @@
     }
 
     // A parameter file is about the neuron: its [Analysis] neither counts as a parameter nor
-    // switches the display.
+    // switches the display, on or off. The file holds the opposite of the box each time, so that
+    // a value taken from it shows; the checked box also shows a reset to the default.
     const std::string params = folder.File("params.txt");
-    WriteFile(params, "[Analysis]\nShowAnalysis=1\n");
-    m->ShowAnalysis = 0;
-    EXPECT_THROW(LoadParameterFile(*m, params), VirelonError);
-    WriteFile(params, "[PSTH]\nTimeScale=0.5\n[Analysis]\nShowAnalysis=1\n");
-    LoadParameterFile(*m, params);
-    EXPECT_EQ(m->ShowAnalysis, 0);
+    for (const int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        const std::string analysis = "[Analysis]\nShowAnalysis=" + std::to_string(1 - box) + "\n";
+        m->ShowAnalysis = box;
+        WriteFile(params, analysis);
+        EXPECT_THROW(LoadParameterFile(*m, params), VirelonError);
+        EXPECT_EQ(m->ShowAnalysis, box);
+
+        m->TimeScale = DefaultTimeScale;
+        WriteFile(params, "[PSTH]\nTimeScale=0.5\n" + analysis);
+        LoadParameterFile(*m, params);
+        EXPECT_EQ(m->TimeScale, 0.5); // the file was loaded
+        EXPECT_EQ(m->ShowAnalysis, box);
+    }
 }
 
 } // namespace
